The assembler front-end tests leave room for wrong behaviour to pass. The default family's CP and REPEAT literals are tried only far above their limits, `.ifdef` and `.ifndef` only where their condition holds, the `.if`/`.elseif`/`.else` chain only with `mode` at 2, and the `scale` macro only with two calls. Several refusals are accepted whatever line they name, and the operator and page checks share one program, so a failure does not show its expression. Cover the limits, both outcomes of the conditionals, the other macro paths and the page boundaries, and have refusals checked by file, line and message.

The tests of the assembler front end mostly use one program with one outcome per feature, and many of their checks would also pass with an assembler that is wrong in a simple way. I want each check to fail when the rule it stands for is broken, and I want the failure to say which input broke it. The simulator itself stays as it is, so every expectation I write has to follow from behaviour that the present checks and the declared interface already establish.

The literal ranges are the clearest gap. The comment above `FamiliesDifferInLiteralRanges` gives the default family's limits as 31 and 16383, yet the program only tries 200 and 20000. An assembler that accepted `cp w0,#32`, or one that refused `cp w0,#31`, would pass today. With the new table the default family has to take 31 and 16383 and refuse 32 and 16384, and 200 and 20000 stay in as they are.

For family E I only ask that the same six lines assemble. The present checks show that E takes 200 and 20000, and the smaller values lie inside that range. The comment says that E has wider fields but gives no upper limit, so I do not pin one down. A guessed limit would rest on my memory of the chip and not on this test's own statement.

The refusals are checked unevenly. The invalid mnemonic checks and the `psvpag` check on family E look for words anywhere in the text that `asm_error` returns, and they ignore the line. The two literal refusals only require a text that is not empty. A refusal that names the wrong line would pass in all of these places, although naming the line is a main duty of the error.

`AsmError` already offers `file()`, `line()` and `message()`, and its declared contract is that `what()` reads as file, line and message in a fixed form. I therefore add one helper, `expect_refused`, which compares the parts separately and then compares `what()` with the text built from them. Extending the substring searches would also work, but each place would need two searches and could still match a word outside the message. `asm_error` keeps its use where a text has to be accepted, because an empty result says exactly that.

The error table can use the same helper, which shortens its loop. An entry whose line is 0 still means that the text must assemble, so that convention stays. I add three entries where lines that produce no code, or several instructions, precede the mistake. In the first, a blank line, a comment and a `nop` come after `.text` and `__reset:`, so `undefined_thing` stands on line 6. The other two put a skipped conditional part and a macro expansion in front of it, and both expect line 8.

I leave out a mistake inside a macro body. It could reasonably be reported at the call or at the line of the definition, and nothing I rely on settles which one is meant. The line after the expansion has no such doubt, because it is an ordinary line of the source text.

For the equates that must match the family, the only wrong value tried on family F stands on line 1. An error that always named the first line would satisfy that. A correct `sr` equate in front of the wrong `tblpag` moves the mistake to line 2. Both halves are known: `sr` at 0x0042 is accepted on F at the end of the same test, and `tblpag` at 0x0054 is what F refuses.

`EquatesAndExpressions` loads its operator and page results into registers 3 to 13 of one program. When one is wrong, the failure names a register, and the reader has to find the expression by counting. I move these expressions into a table and give each one its own small program, with the expression printed on failure. The checks on `step`, `later` and `tq_x` stay together, because they depend on the order of lines within one program.

The table also makes new cases cheap. `(3 == 4)` has to give 0 where `(3 == 3)` gives 0xFFFF, and `(2+3)*4` has to give 20 where `2+3*4` gives 14. The boundaries of the address functions follow from the rules in the present comments. With a split at 16 bits, 0xffff is page 0 with offset 0xFFFF, and 0x10000 is page 1 with offset 0. With PSV pages of 32K, 0x7fff is page 0 with offset 0xFFFF, and 0x8000 is page 1 with offset 0x8000.

Several of these results are 0, which is also what a register holds after a reset. A load that never ran would look right. For this reason the test presets W1 to the complement of the expected value through the register argument of `run_body`, so for `(3 == 4)` the register starts at 0xFFFF and must become 0. The cost is one short run per expression, which is small.

In the conditional test, `mode` is always 2. The first branch and the outer `.else` are only ever skipped, and the nested `.if` is never inside a skipped part. I run the same chain with modes 1, 2 and 3 and expect W0 to be 1, 2 and 4, with W1 at 3 for mode 2 and at 0 for the others. A nested `.else` that leaks out of a skipped `.elseif` would then show up as 3 in W1. The remaining test gains `.ifdef nothing` and `.ifndef mode`, since an `.ifdef` that is always true gives the expected 5 in W2 today.

The macro test has a check that proves less than it seems to. It expects W6 to be 0 because `.exitm` leaves the macro before `mov #99,w6`, but it never shows that this line runs on another path. If the line were always dropped, W6 would still be 0. Copying W6 to W8 after the first call and expecting 99 closes that hole. I add three more calls: an explicit second argument with the word type gives 40, a type that matches neither branch leaves W5 at 0 and W6 at 99, and the argument `2+3` gives 11. The last value holds because the argument goes in as text, so the product reads `2+3*3`.

Two smaller checks follow the same idea. The comment in the purged macro test says that the old body would have loaded W3, so the test now requires W3 to stay 0; without that, an expansion that ran both bodies would pass. The include that fails without the search path is currently checked by line 4 alone, and it now has to carry the message about the missing include file with the name `p24fj64ga002.inc`. The error table already expects that wording for another file name.

No present expectation is lost. The values that leave `EquatesAndExpressions` and `ConditionalAssembly` return unchanged in the two new tests, and the searches in error texts become stricter comparisons of the same facts. The point I would confirm first when running the tests is that the line number after a macro expansion is that of the source text, because the present tests probably never look at it.

@@ -16,24 +16,59 @@
 
 std::string program(const std::string& lines) { return "    .text\n__reset:\n" + lines + "\n1:  bra 1b\n"; }
 
+// Expects the assembler to refuse the text at this line, with these words in the message. The
+// parts of the AsmError are compared one by one, and what() has to be built from the same parts.
+void expect_refused(const std::string& text, int line, const std::string& words, const sim24::Options& opt = {}) {
+  SCOPED_TRACE(text);
+  try {
+    sim24::Machine m(opt);
+    m.load_text(text, "bad.s");
+  } catch (const sim24::AsmError& e) {
+    EXPECT_EQ(e.file(), "bad.s");
+    EXPECT_EQ(e.line(), line);
+    EXPECT_NE(e.message().find(words), std::string::npos) << e.message();
+    EXPECT_EQ(std::string(e.what()), "bad.s:" + std::to_string(line) + ": " + e.message());
+    return;
+  }
+  ADD_FAILURE() << "assembled without an error";
+}
+
 // The forms taken and refused, with the target assembler's verdict, are the
 // table of test_sim_forms.cpp.
 TEST(SimAsm, NamesAnInvalidMnemonic) {
-  EXPECT_NE(asm_error(program("    movx w0,w1")).find("invalid mnemonic 'movx'"), std::string::npos);
+  expect_refused(program("    movx w0,w1"), 3, "invalid mnemonic 'movx'");
   // A known name with an unknown size suffix is refused in the same way as an unknown name.
-  EXPECT_NE(asm_error(program("    mov.q w0,w1")).find("invalid mnemonic"), std::string::npos);
-}
-
-// The same text is assembled for family E and with the default options. 200 is above the 5-bit
-// limit of 31 and 20000 above the 14-bit limit of 16383, so the default family refuses both, while
-// E has wider fields. asm_error returns "" when the text was accepted.
+  expect_refused(program("    mov.q w0,w1"), 3, "invalid mnemonic");
+}
+
+// The same text is assembled for family E and with the default options. The default family has a
+// 5-bit limit of 31 for CP and a 14-bit limit of 16383 for REPEAT, while E has wider fields. The
+// limit itself and the first value above it show that the default family stops exactly there.
+// asm_error returns "" when the text was accepted.
 TEST(SimAsm, FamiliesDifferInLiteralRanges) {
+  struct Literal {
+    const char* line;
+    bool default_takes;
+  };
+  const std::vector<Literal> literals = {
+      {"    cp w0,#31", true},
+      {"    cp w0,#32", false},
+      {"    cp w0,#200", false},
+      {"    repeat #16383", true},
+      {"    repeat #16384", false},
+      {"    repeat #20000", false},
+  };
   sim24::Options e;
   e.family = sim24::Family::E;
-  EXPECT_EQ(asm_error(program("    cp w0,#200"), e), "");
-  EXPECT_EQ(asm_error(program("    repeat #20000\n    nop"), e), "");
-  EXPECT_NE(asm_error(program("    cp w0,#200")), "");
-  EXPECT_NE(asm_error(program("    repeat #20000\n    nop")), "");
+  for (const auto& l : literals) {
+    const std::string text = program(l.line + std::string("\n    nop"));
+    EXPECT_EQ(asm_error(text, e), "") << l.line;
+    if (l.default_takes) {
+      EXPECT_EQ(asm_error(text), "") << l.line;
+    } else {
+      expect_refused(text, 3, "");
+    }
+  }
 }
 
 TEST(SimAsm, CoreRegisterEquatesMustMatchTheFamily) {
@@ -43,11 +78,10 @@
   EXPECT_EQ(asm_error(e_equates, e), "");
   // Equates that match family E are refused by the default family F, which guards against
   // assembling with the include file of another device.
-  std::string err = asm_error(e_equates);
-  EXPECT_NE(err.find("bad.s:1:"), std::string::npos) << err;
-  EXPECT_NE(err.find("family F"), std::string::npos) << err;
-  EXPECT_NE(asm_error("    .equ psvpag, 0x0034\n" + program("    nop"), e).find("does not exist on family E"),
-            std::string::npos);
+  expect_refused(e_equates, 1, "family F");
+  // With a right equate in front of the wrong one, the error names the second line.
+  expect_refused("    .equ sr, 0x0042\n    .equ tblpag, 0x0054\n" + program("    nop"), 2, "family F");
+  expect_refused("    .equ psvpag, 0x0034\n" + program("    nop"), 1, "does not exist on family E", e);
   // 0x0034 for psvpag is right on family F, so the name that E rejects is accepted here.
   EXPECT_EQ(asm_error("    .equ psvpag, 0x0034\n    .equ sr, 0x0042\n" + program("    nop")), "");
 }
@@ -82,15 +116,19 @@
       {program("    , w0"), 3, "unexpected text"},
       {program("    mov #" + std::string(300, '(') + "1" + std::string(300, ')') + ",w0"), 3, "nested too deeply"},
       {program("    .space 0x20000"), 3, "bad size for .space"},
+      // Lines that give no code, or several instructions, count as one line each.
+      {program("\n; a comment\n    nop\n    mov w0,undefined_thing"), 6, "undefined symbol 'undefined_thing'"},
+      {program("    .if 0\n    nop\n    .else\n    nop\n    .endif\n    mov w0,undefined_thing"), 8,
+       "undefined symbol 'undefined_thing'"},
+      {program("    .macro two_nops\n    nop\n    nop\n    .endm\n    two_nops\n    mov w0,undefined_thing"), 8,
+       "undefined symbol 'undefined_thing'"},
   };
   for (const auto& c : cases) {
-    std::string e = asm_error(c.text);
     if (c.line == 0) {
-      EXPECT_EQ(e, "") << c.text;
-      continue;
+      EXPECT_EQ(asm_error(c.text), "") << c.text;
+    } else {
+      expect_refused(c.text, c.line, c.words);
     }
-    EXPECT_NE(e.find("bad.s:" + std::to_string(c.line) + ":"), std::string::npos) << c.text << " -> " << e;
-    EXPECT_NE(e.find(c.words), std::string::npos) << c.text << " -> " << e;
   }
 }
 
@@ -105,61 +143,96 @@
       "    .set step, step-3\n"          // redefined: later lines see 30
       "    mov #step,w1\n"
       "    mov #later,w2\n"              // forward equate
-      "    mov #(1<<4)|3,w3\n"           // 19
-      "    mov #2+3*4,w4\n"              // 14
-      "    mov #~0 & 0xff,w5\n"          // 255
-      "    mov #'A',w6\n"
-      "    mov #0b101+010,w7\n"          // 5 + 8
-      "    mov #(3 == 3),w8\n"           // -1
-      "    mov #-(5),w9\n"
-      "    mov #tblpage(0x12345),w10\n"
-      "    mov #tbloffset(0x12345),w11\n"
-      "    mov #psvpage(0x18004),w12\n"
-      "    mov #psvoffset(0x18004),w13\n"
       "    .equ later, 77\n"
       "tq_x=5\n    mov #tq_x*2,w14\n");
   EXPECT_EQ(m.w(0), 33);
   EXPECT_EQ(m.w(1), 30);
   EXPECT_EQ(m.w(2), 77);
-  // * binds tighter than +, so 2 + 12 = 14 rather than 20. In the line before, the closing
-  // parenthesis must not end the operand: (1<<4)|3 = 19.
-  EXPECT_EQ(m.w(3), 19);
-  EXPECT_EQ(m.w(4), 14);
-  EXPECT_EQ(m.w(5), 255);
-  EXPECT_EQ(m.w(6), 65);
-  // 0b101 is binary 5 and the leading zero makes 010 octal 8, which gives 13.
-  EXPECT_EQ(m.w(7), 13);
-  // A true comparison yields -1, all bits set, not 1.
-  EXPECT_EQ(m.w(8), 0xFFFF);
-  EXPECT_EQ(m.w(9), 0xFFFB);
-  // Table addresses split at 16 bits: 0x12345 is page 1, offset 0x2345.
-  EXPECT_EQ(m.w(10), 1);
-  EXPECT_EQ(m.w(11), 0x2345);
-  // PSV pages are 32K long, so 0x18004 / 0x8000 = 3. The offset is the low 15 bits with bit 15
-  // set: 0x0004 becomes 0x8004.
-  EXPECT_EQ(m.w(12), 3);
-  EXPECT_EQ(m.w(13), 0x8004);
   EXPECT_EQ(m.w(14), 10);
   EXPECT_EQ(m.symbol("later"), 77);
 }
 
+// Each expression is loaded by a program of its own, so a failure names the expression. W1 holds
+// the complement of the expected value beforehand, so a load that does not happen cannot pass.
+TEST(SimAsm, ExpressionValues) {
+  struct Case {
+    const char* expression;
+    uint16_t value;
+  };
+  const std::vector<Case> cases = {
+      // * binds tighter than + on either side of it, and parentheses overrule that.
+      {"2+3*4", 14},
+      {"2*3+4", 10},
+      {"(2+3)*4", 20},
+      // The closing parenthesis must not end the operand.
+      {"(1<<4)|3", 19},
+      {"~0 & 0xff", 255},
+      {"'A'", 65},
+      // 0b101 is binary 5 and the leading zero makes 010 octal 8, which gives 13.
+      {"0b101+010", 13},
+      // A true comparison yields -1, all bits set, not 1. A false one yields 0.
+      {"(3 == 3)", 0xFFFF},
+      {"(3 == 4)", 0},
+      {"-(5)", 0xFFFB},
+      // Table addresses split at 16 bits: 0x12345 is page 1, offset 0x2345.
+      {"tblpage(0x12345)", 1},
+      {"tbloffset(0x12345)", 0x2345},
+      {"tblpage(0xffff)", 0},
+      {"tbloffset(0xffff)", 0xFFFF},
+      {"tblpage(0x10000)", 1},
+      {"tbloffset(0x10000)", 0},
+      // PSV pages are 32K long, so 0x18004 / 0x8000 = 3. The offset is the low 15 bits with bit 15
+      // set: 0x0004 becomes 0x8004.
+      {"psvpage(0x18004)", 3},
+      {"psvoffset(0x18004)", 0x8004},
+      {"psvpage(0x7fff)", 0},
+      {"psvoffset(0x7fff)", 0xFFFF},
+      {"psvpage(0x8000)", 1},
+      {"psvoffset(0x8000)", 0x8000},
+  };
+  for (const auto& c : cases) {
+    const RegValues before = {{1, static_cast<uint16_t>(~c.value)}};
+    sim24::Machine m = run_body("    mov #" + std::string(c.expression) + ",w1\n", before);
+    EXPECT_EQ(m.w(1), c.value) << c.expression;
+  }
+}
+
+// The .elseif holds a nested .if with its own .else and .endif. With mode 2 it is taken: if the
+// nested lines were matched to the outer .if, the outer .else would be assembled and W0 would end
+// as 4. With modes 1 and 3 it is skipped, and its nested .else must not be assembled into W1.
+TEST(SimAsm, ConditionalTakesOneBranch) {
+  struct Case {
+    int mode;
+    uint16_t w0;
+    uint16_t w1;
+  };
+  const std::vector<Case> cases = {{1, 1, 0}, {2, 2, 3}, {3, 4, 0}};
+  for (const auto& c : cases) {
+    sim24::Machine m = run_body(
+        "    .set mode, " + std::to_string(c.mode) + "\n"
+        "    .if mode == 1\n    mov #1,w0\n"
+        "    .elseif mode == 2\n    mov #2,w0\n"
+        "    .if 0\n    mov #9,w0\n    .else\n    mov #3,w1\n    .endif\n"
+        "    .else\n    mov #4,w0\n    .endif\n");
+    EXPECT_EQ(m.w(0), c.w0) << "mode " << c.mode;
+    EXPECT_EQ(m.w(1), c.w1) << "mode " << c.mode;
+  }
+}
+
 TEST(SimAsm, ConditionalAssembly) {
   sim24::Machine m = run_body(
       "    .set mode, 2\n"
-      "    .if mode == 1\n    mov #1,w0\n"
-      "    .elseif mode == 2\n    mov #2,w0\n"
-      "    .if 0\n    mov #9,w0\n    .else\n    mov #3,w1\n    .endif\n"
-      "    .else\n    mov #4,w0\n    .endif\n"
       "    .ifdef mode\n    mov #5,w2\n    .endif\n"
       "    .ifndef nothing\n    mov #6,w3\n    .endif\n"
+      "    .ifdef nothing\n    mov #8,w5\n    .endif\n"
+      "    .ifndef mode\n    mov #9,w6\n    .endif\n"
       "    .if(mode == 2)\n    mov #7,w4\n    .endif\n"
       "    .if 0\n    this is not even an instruction\n    .endif\n");
-  // The taken .elseif holds a nested .if with its own .else and .endif. If those were matched to
-  // the outer .if, the outer .else would be assembled and W0 would end as 4.
-  EXPECT_EQ(m.w(0), 2);
-  EXPECT_EQ(m.w(1), 3);
   EXPECT_EQ(m.w(2), 5);
   EXPECT_EQ(m.w(3), 6);
+  // The same two directives assemble nothing when their condition is false.
+  EXPECT_EQ(m.w(5), 0);
+  EXPECT_EQ(m.w(6), 0);
   // ".if(" without a space is accepted as the directive. The block after it shows that skipped
   // lines need not be valid instructions.
   EXPECT_EQ(m.w(4), 7);
@@ -185,16 +258,25 @@
       "    .macro Sleep\n    nop\n    .endm\n"
       "    .section .user16_0x0850,address(0x0850),bss\n"
       "a:  .space 2\nb:  .space 2\n";
-  // return_type is set just before each use of scale, so the .if inside the macro must be decided
-  // at expansion and not at definition. W5 is copied to W7 because the second call overwrites it,
-  // and W6 is cleared because the first call, which has no .exitm on its path, leaves 99 there.
-  // SLEEP finds the macro defined as Sleep.
+  // return_type changes between the uses of scale, so the .if inside the macro must be decided at
+  // expansion and not at definition. W5 is copied away after a call because the next one overwrites
+  // it, and W6 is cleared before the last call because the calls with no .exitm on their path leave
+  // 99 there. SLEEP finds the macro defined as Sleep.
   sim24::Machine m = run_body(
       "    mov #1234,w1\n    mov w1,a\n"
       "    word_word a,b\n"
       "    .set return_type, type_word\n"
       "    scale 10\n"
       "    mov w5,w7\n"
+      "    mov w6,w8\n"
+      "    scale 10,4\n"
+      "    mov w5,w9\n"
+      "    scale 2+3\n"
+      "    mov w5,w10\n"
+      "    .set return_type, 0\n"        // neither of the two types
+      "    clr w5\n    clr w6\n"
+      "    scale 10\n"
+      "    mov w5,w11\n    mov w6,w12\n"
       "    .set return_type, type_byte\n"
       "    clr w6\n"
       "    scale 10,4\n"
@@ -203,6 +285,14 @@
   EXPECT_EQ(m.word("b"), 1234);
   // k falls back to its default: 10 * 3 = 30.
   EXPECT_EQ(m.w(7), 30);
+  // This call reached the last line of the macro, so the 0 in W6 below is the work of .exitm.
+  EXPECT_EQ(m.w(8), 99);
+  EXPECT_EQ(m.w(9), 40);
+  // The argument goes in as text: 2+3*3 = 11, not 5 * 3.
+  EXPECT_EQ(m.w(10), 11);
+  // With neither type both branches are skipped, and the last line is still assembled.
+  EXPECT_EQ(m.w(11), 0);
+  EXPECT_EQ(m.w(12), 99);
   EXPECT_EQ(m.w(5) & 0xFF, 4);
   EXPECT_EQ(m.w(6), 0);  // .exitm left the macro before "mov #99,w6"
 }
@@ -219,6 +309,7 @@
   // old body would have loaded W3 and left W4 at 0.
   sim24::Machine m = run_body("    clr w4\n    twice 5\n", {}, 0, {}, head);
   EXPECT_EQ(m.w(4), 11);
+  EXPECT_EQ(m.w(3), 0);
 }
 
 TEST(SimAsm, LocalLabelsAndLocationCounter) {
@@ -283,8 +374,8 @@
   EXPECT_EQ(m.w(0), 0x02C8);
   EXPECT_EQ(m.w(1), 0x02CC);
   // Without the search path the include is an error at its line.
-  std::string e = asm_error(program("    nop\n    .include \"p24fj64ga002.inc\""));
-  EXPECT_NE(e.find("bad.s:4:"), std::string::npos) << e;
+  expect_refused(program("    nop\n    .include \"p24fj64ga002.inc\""), 4,
+                 "cannot find include file \"p24fj64ga002.inc\"");
   fs::remove_all(dir);
 }
 
